While a request with a `paced_rate` receives its body, each receive works out the wanted socket receive buffer from scratch. It also asks libcurl for the active socket, even when the pace has not moved and the socket already has that buffer. Paced receives are deliberately small, so this repeats many times per body. Please make a receive under an unchanged pace cheap. The pace must still be asked on every check, a changed pace must still reach the socket before the next receive, and a reused or newly opened connection must still get the right buffer.

The per-receive path is `body_bytes`, which calls `keep_receive_buffer_paced` before it hands the bytes to the consumer. That call exists for a good reason, given in the comment above it: libcurl may go on reading for a long while in one turn of the loop, and a changed pace has to reach the socket before the next receive. So the check has to stay where it is. What I question is how much it does when nothing has changed.

Today `keep_receive_buffer_paced` starts with `wanted_receive_buffer`, which calls `request_.paced_rate()` and passes the result to `paced_receive_buffer`. That function returns 0 when the system's own tuning would stay under one second of the pace, so it has to know the system's ceiling. I do not know whether it reads that from the kernel each time or remembers it, and this has to be checked. Either way, the same rate is worked out again on every receive.

After that comes `curl_easy_getinfo` with `CURLINFO_ACTIVESOCKET`. Only once libcurl has named the socket does the function compare `wanted` with `bounded` and find, in the usual case, that they are equal. So the cheapest question comes last, behind a lookup inside libcurl whose answer stays the same for the rest of the body.

This matters more under a pace than it would otherwise, because a pace makes receives small. The request's documentation says each receive then hands on an eighth of the connection's buffer, at least 16 KiB. A slow pace therefore cuts a long body into many small receives, and each of them pays for the whole check.

I want to split the check into the part that can change at any moment and the part that follows from it. The pace can change at any moment, so `paced_rate` is still called every time. The buffer size depends on the rate and on the agent's `socket_receive_buffer`, which is fixed for the run, so it can be kept with the rate it was worked out for. That gives `sized_rate_` and `sized_buffer_`, with the calculation itself moved into `receive_buffer_for`.

The second part is the socket. Once it has been compared with the wanted size, and adjusted if necessary, I record that size in `settled_to_`. A later check that wants the same size returns before it reaches libcurl. A check that wants another size takes the full path: it asks for the active socket, compares and adjusts.

The delicate point is when that record may be trusted. Before the head is in, libcurl may try several addresses, or give up a dead reused connection and open another, so the active socket can still change. I therefore set `settled_to_` only when `head_done_` is true. As a second safeguard, `on_socket` clears it whenever libcurl opens a socket, so a record can never outlive the connection it describes.

I considered remembering the descriptor itself once the head is in, which would save the lookup even when the pace changes. I decide against it. If libcurl closed that connection, the number could already belong to a socket of another thread, and we would call `setsockopt` on that one. Remembering only the size means every actual change to a socket still follows a fresh answer from libcurl.

Checking the pace only on every so many receives, or ignoring small changes in it, would also cut the work. Both would let the buffer lag behind the pace, though, and the request promises about one second of it. Asking the pace is a single function call, so I keep it exact and save on everything that follows.

As an example, take a pace that stays at 32768 bytes per second and suppose it yields a wanted buffer of 65536. If a body of 1 MiB arrives in 64 receives of 16384 bytes, the present code makes 64 calls of `paced_rate`, 64 of `paced_receive_buffer` and 64 of `curl_easy_getinfo` from `body_bytes` alone. With the change the 64 calls of `paced_rate` remain. `paced_receive_buffer` runs once for the whole run, and the first receive whose lookup succeeds settles the socket, so the other 63 make no lookup.

Now let the wanted size go from 100000 to 200000 halfway through, because the pace doubled. The next check sees a rate other than `sized_rate_`, works out 200000, finds that `settled_to_` holds 100000 and goes on to libcurl. There `bounded` is 100000, so the socket is given 200000 and `settled_to_` follows. This happens in the same check as today. If two different rates lead to the same size, the size is worked out once more but the socket is left alone.

Lifting the pace must still work. When `wanted` becomes 0 on a bounded socket, `settled_to_` holds the old non-zero size, so the check goes through and the socket gets its room back as before, including the `CURLOPT_FORBID_REUSE` fallback. An unpaced request also gains when its slot still remembers a bounded socket that is not the one in use: today it asks libcurl on every receive, and with the change it settles on 0 after the first successful lookup.

Recording the result needs one common exit from the function, so bounding a socket and giving its room back become `bound_receive_buffer` and `unbound_receive_buffer`. `on_socket` performs the same three steps when it bounds a new socket, so it can use the first of these. The present return for `bounded == 0` goes away, because after `wanted == bounded` and `wanted > 0` have been ruled out it can never be reached. One small difference remains: if the system's tuning limits are altered during a transfer, the size follows only when the rate next changes. That is acceptable for a limit that hardly ever moves.

A test should pin down the behaviour and not the savings. A paced body whose rate changes midway should leave the socket with the new size, and a rate that drops to 0 should restore the room. A paced transfer followed by an unpaced one on the same connection is worth covering too. Counting the calls of `paced_rate` would show that the pace is still asked for each receive. No caller has to change, since the results and errors of a transfer do not depend on any of this.

@@ -251,10 +251,22 @@
   }
 
   // The receive buffer the pace asks for now: 0 for none (the agent's own
-  // setting, or the system's).
-  std::size_t wanted_receive_buffer() const {
+  // setting, or the system's). The pace is asked on every call; its buffer
+  // is worked out anew only when the pace differs from the last one.
+  std::size_t wanted_receive_buffer() {
     if (!request_.paced_rate) return 0;
-    const std::size_t paced = paced_receive_buffer(request_.paced_rate());
+    const std::uint64_t rate = request_.paced_rate();
+    if (!sized_rate_ || *sized_rate_ != rate) {
+      sized_buffer_ = receive_buffer_for(rate);
+      sized_rate_ = rate;
+    }
+    return sized_buffer_;
+  }
+
+  // The receive buffer for a pace of `rate` bytes per second, within the
+  // agent's own setting; 0 for none.
+  std::size_t receive_buffer_for(std::uint64_t rate) const {
+    const std::size_t paced = paced_receive_buffer(rate);
     if (paced > 0 && options_.socket_receive_buffer > 0) {
       return std::min(paced, options_.socket_receive_buffer);
     }
@@ -267,10 +279,9 @@
     Slot& slot = run->slot_;
     slot.bounded_socket = CURL_SOCKET_BAD;
     slot.bounded_to = 0;
+    run->settled_to_.reset();
     if (const std::size_t wanted = run->wanted_receive_buffer(); wanted > 0) {
-      (void)set_receive_buffer(fd, wanted);
-      slot.bounded_socket = fd;
-      slot.bounded_to = wanted;
+      run->bound_receive_buffer(fd, wanted);
     } else {
       run->set_agent_receive_buffer(fd);
     }
@@ -286,12 +297,13 @@
   }
 
   // A reused connection, or a pace changed while the body runs: the socket
-  // in use gets the buffer the pace asks for now. A socket that was bounded
-  // and is paced no more gets back the room the system's own tuning would
-  // give it; where the kernel allows less, the connection ends with this
-  // transfer rather than slow the next ones.
+  // in use gets the buffer the pace asks for now. This runs for every
+  // receive: once the socket that carries the body is known to have that
+  // buffer, libcurl is not asked for the socket again until the pace wants
+  // another size.
   void keep_receive_buffer_paced() {
     const std::size_t wanted = wanted_receive_buffer();
+    if (settled_to_ && *settled_to_ == wanted) return;
     if (wanted == 0 && slot_.bounded_socket == CURL_SOCKET_BAD) return;
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(slot_.easy.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK ||
@@ -299,14 +311,30 @@
       return;
     }
     const std::size_t bounded = slot_.bounded_socket == fd ? slot_.bounded_to : 0;
-    if (wanted == bounded) return;
-    if (wanted > 0) {
-      (void)set_receive_buffer(fd, wanted);
-      slot_.bounded_socket = fd;
-      slot_.bounded_to = wanted;
-      return;
-    }
-    if (bounded == 0) return;
+    if (wanted != bounded) {
+      if (wanted > 0) {
+        bound_receive_buffer(fd, wanted);
+      } else {
+        unbound_receive_buffer(fd);
+      }
+    }
+    // Until the head is in, libcurl may still move the request to another
+    // connection; from then on this socket carries it to the end.
+    if (head_done_) settled_to_ = wanted;
+  }
+
+  // Gives the socket the buffer a pace asks for, and has the slot remember
+  // it for the transfers that reuse the connection.
+  void bound_receive_buffer(curl_socket_t fd, std::size_t wanted) {
+    (void)set_receive_buffer(fd, wanted);
+    slot_.bounded_socket = fd;
+    slot_.bounded_to = wanted;
+  }
+
+  // A socket that was bounded and is paced no more gets back the room the
+  // system's own tuning would give it; where the kernel allows less, the
+  // connection ends with this transfer rather than slow the next ones.
+  void unbound_receive_buffer(curl_socket_t fd) {
     slot_.bounded_socket = CURL_SOCKET_BAD;
     slot_.bounded_to = 0;
     if (options_.socket_receive_buffer > 0) {
@@ -398,7 +426,8 @@
       return 0;
     }
     // libcurl may go on reading for a long while in one turn of the loop;
-    // a changed pace must reach the socket before the next receive.
+    // a changed pace must reach the socket before the next receive. While
+    // the pace holds, this is one call of paced_rate and two comparisons.
     keep_receive_buffer_paced();
     if (consumer_.data(bytes) == Consumer::Take::Stop) {
       if (cancelled()) {
@@ -435,6 +464,12 @@
   bool head_done_ = false;
   bool stopped_ = false;
   std::uint64_t received_ = 0;
+  // The pace a receive buffer was last worked out for, and that buffer.
+  std::optional<std::uint64_t> sized_rate_;
+  std::size_t sized_buffer_ = 0;
+  // The wanted buffer that the socket carrying the body was last brought to
+  // (0: not bounded); empty while that socket may still change.
+  std::optional<std::size_t> settled_to_;
   std::optional<Error> failure_;
 };
 
